The plain-text box score is meant to be read in fixed columns, but some valid boxes break them. If one team has an overtime score and the other does not, the dash and total land in different columns, in the mail text and on the web page alike. A three-digit period runs into its neighbour. A name whose accents are stored as separate combining marks pushes its line out of place. Both forms should keep their columns in these cases, and show both teams' score lines whenever either team has period scores. Boxes that already line up must come out unchanged.

The text form of the box promises alignment by padding with spaces, so every row has to agree on where each column ends. The present code does this separately in two places, and in the score lines it only half does it. The names and the totals are measured across both teams, but the periods between them are appended one after another with `padLeft(p, 3)`. Nothing there compares the two teams' periods, either in number or in width.

The first consequence shows when the period counts differ. `BoxScore::ScoreLine` describes its periods as four quarters, then overtime when there was any, and each team has its own vector, so the type allows five entries on one side and four on the other. `boxScore` probably fills both sides equally, and that is worth checking. Still, the writers take a plain value and should not lay it out wrongly when the counts differ.

Take Hawks with 7, 7, 0, 7 and a total of 21, and Eagles with 7, 0, 14, 0, 7 and a total of 28. The present lines give "Hawks 7 7 0 7 — 21" above "Eagles 7 0 14 0 7 — 28", so the Hawks dash stands three columns too far left, over the Eagles' overtime column. With the missing period kept as a blank, the Hawks line becomes "Hawks   7  7  0  7    — 21" and both dashes and totals meet. The Eagles line does not change.

The web page has the same fault in another form. Each row gets one cell per period the team has, then a dash cell and a total cell. In the example above the Hawks dash is the sixth cell and the Eagles dash the seventh, so a browser puts the 21 over the dash of the other row. An empty cell for the missing period cures this. I prefer that to a `colspan`, because the blank then stays in the position of the period it belongs to.

The conditions for writing the score also disagree. The text loop stops at the first team without periods: if team 0 has none, neither line appears, and if only team 1 has none, a single line appears. The page asks only about team 0 and then writes both rows. One rule should serve both writers: when either team has periods, both teams are shown, with blanks where scores are missing. When neither has any, the score part is left out as it is now.

The second fault is the fixed width of three. A period of one or two digits always has a space before it, but a period of "100" fills all three columns. After a "7" it comes out as "  7100", which reads as one number. Such a score is rare, but the loss is total when it happens, because the reader cannot recover the two values. Widening every period to four columns would fix it at the price of changing every ordinary box, so I rule that out.

Instead, each period column gets a gap of one and a minimum width of two, and grows to its widest value. For one- and two-digit scores that is still exactly three columns. For periods "7", "100" against "14", "3" the present result is "  7100" over " 14  3", while the new one is "  7 100" over " 14   3". Only the column holding the long value grows, and it does so in both rows.

The third fault lies in `widthOf`, which counts one column for each decoded code point. That is right for "García" when the í is one code point. When it is an i followed by U+0301, the function returns seven although a fixed-width display shows six columns. If the other team is "Eagles", the longer name is then taken as seven: "Eagles" gets one space of padding and the accented name none, so the lines are one column apart on screen. Roster and team names can come from files made elsewhere, so both spellings have to be expected.

Counting combining marks as zero columns is the smallest cure. Composing the text first would need composition tables and would also alter the bytes sent, which nobody wants from a measuring function. The blocks that Unicode sets aside for combining diacritical marks are few, so a range check is enough. A byte that does not decode must still count as one column and advance the index by one, so the check on `n == 0` has to come before any look at `c`. I leave double-width East Asian letters as they are, since how they are displayed depends more on the font.

The statistics table measures its label and two value columns in its own loop, which is the same work the score lines need. Adding a second hand-written version for the periods would make the function longer and leave two places to keep right. I therefore want one helper that takes rows of cells and, for each column, a gap and a minimum width. It measures all rows first, then writes the first column flush left and the others flush right. The name, the periods, the dash and the total are simply cells to it.

For the statistics this has to reproduce the present output exactly. The header row becomes an empty label followed by the two team names. The label column is as wide as the longest label, the first value column has a gap of four, and the second a gap of two, which are the same spaces as today. Since the last column is flush right, no row gains trailing blanks. The helper relies on every row having as many cells as there are column entries, which its comment should state.

On the callers' side, the send dialog takes both strings for its mail text and page, and the export tests compare both forms with stored reference files. Signatures therefore stay as they are, and boxes with equal numbers of one- or two-digit periods and precomposed names must stay byte for byte the same. The em dash is a single code point outside the combining blocks, so it still measures one column when it passes through the helper as a cell.

A test should build `BoxScore` values by hand, because saved games may never produce unequal periods. It should pin the two overtime lines above and the matching number of cells in both page rows. It should also cover a box where only the second team has periods, which now gives two score lines, and one where neither has any, which still gives none. A three-digit period and a decomposed "García" against "Eagles" complete the text cases. The existing reference comparisons guard the ordinary boxes.

@@ -10,14 +10,22 @@
 
 constexpr const char* kDash = "\xE2\x80\x94";  // an em dash, as agate sets it
 
-// Letters, not bytes: "García" takes six columns.
+// Whether a code point is a mark set over the letter before it, from Unicode's blocks of
+// combining diacritical marks.
+bool combines(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Letters, not bytes: "García" takes six columns, also when its accent is a code point of its own.
 size_t widthOf(const std::string& text) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size(); ++width) {
+  for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     // A byte that does not decode (n == 0) still counts as one column and is stepped over, so the
     // loop always advances.
     const size_t n = decodeUtf8(text, i, c);
+    if (n == 0 || !combines(c)) ++width;
     i += n == 0 ? 1 : n;
   }
   return width;
@@ -30,6 +38,40 @@
 }
 std::string padLeft(const std::string& text, size_t width) {
   return std::string(width - std::min(width, widthOf(text)), ' ') + text;
+}
+
+// A column of the text's tables: the blanks before it and the least width it takes.
+struct TextColumn {
+  size_t gap;
+  size_t width;
+};
+
+// Rows of cells as lines of text, each column as wide as its widest cell: the first flush left,
+// the others flush right. Every row holds one cell for each of `columns`.
+std::string textTable(const std::vector<std::vector<std::string>>& rows, std::vector<TextColumn> columns) {
+  for (const std::vector<std::string>& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) columns[c].width = std::max(columns[c].width, widthOf(row[c]));
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      out.append(columns[c].gap, ' ');
+      out += c == 0 ? padRight(row[c], columns[c].width) : padLeft(row[c], columns[c].width);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The periods the score shows: as many as the team with more of them has.
+size_t periodCount(const BoxScore& box) {
+  return std::max(box.score[0].periods.size(), box.score[1].periods.size());
+}
+
+// A team's periods, filled up with blank ones to `count`.
+std::vector<std::string> periodsOf(const BoxScore::ScoreLine& score, size_t count) {
+  std::vector<std::string> periods = score.periods;
+  periods.resize(count);
+  return periods;
 }
 
 // "RUSHING — Carter 18-96, Miller 9-52.", each part through `shown`. Players whose entries hold
@@ -60,33 +102,29 @@
 
 std::string boxText(const BoxScore& box) {
   std::string text = box.heading + "\n";
-  // The score lines pad both names to the longer name, so period columns line up.
-  const size_t nameWidth = std::max(widthOf(box.teams[0]), widthOf(box.teams[1]));
-  const size_t totalWidth = std::max(widthOf(box.score[0].total), widthOf(box.score[1].total));
-  // The loop stops at the first team without periods, so when team 0 has none, neither score line
-  // is written.
-  for (size_t t = 0; t < 2 && !box.score[t].periods.empty(); ++t) {
-    std::string line = padRight(box.teams[t], nameWidth);
-    // Each period takes three columns right-aligned: "7" and "14" give "  7 14".
-    for (const std::string& p : box.score[t].periods) line += padLeft(p, 3);
-    text += line + " " + kDash + " " + padLeft(box.score[t].total, totalWidth) + "\n";
+  // Both score lines are written when either team has periods.
+  if (const size_t periods = periodCount(box); periods > 0) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t t = 0; t < 2; ++t) {
+      std::vector<std::string> row{box.teams[t]};
+      for (const std::string& p : periodsOf(box.score[t], periods)) row.push_back(p);
+      row.push_back(kDash);
+      row.push_back(box.score[t].total);
+      rows.push_back(row);
+    }
+    // A period takes three columns with its gap, more when a score needs it: "7" and "14" give
+    // "  7 14". The dash and the total follow.
+    std::vector<TextColumn> columns{TextColumn{0, 0}};
+    columns.insert(columns.end(), periods, TextColumn{1, 2});
+    columns.insert(columns.end(), 2, TextColumn{1, 0});
+    text += textTable(rows, columns);
   }
   if (!box.dateLine.empty()) text += box.dateLine + "\n";
   if (!box.stats.empty()) {
-    size_t labelWidth = 0;
-    // Each team's column is as wide as its name or its widest value.
-    std::array<size_t, 2> width{widthOf(box.teams[0]), widthOf(box.teams[1])};
-    for (const BoxScore::StatRow& r : box.stats) {
-      labelWidth = std::max(labelWidth, widthOf(r.label));
-      for (size_t t = 0; t < 2; ++t) width[t] = std::max(width[t], widthOf(r.values[t]));
-    }
-    // Four columns of gap between the longest label and the first value.
-    labelWidth += 4;
-    text.append("\n").append(labelWidth, ' ');
-    text += padLeft(box.teams[0], width[0]) + "  " + padLeft(box.teams[1], width[1]) + "\n";
-    for (const BoxScore::StatRow& r : box.stats)
-      text +=
-          padRight(r.label, labelWidth) + padLeft(r.values[0], width[0]) + "  " + padLeft(r.values[1], width[1]) + "\n";
+    std::vector<std::vector<std::string>> rows{{"", box.teams[0], box.teams[1]}};
+    for (const BoxScore::StatRow& r : box.stats) rows.push_back({r.label, r.values[0], r.values[1]});
+    // Four columns of gap between the longest label and the first value, two between the teams.
+    text += "\n" + textTable(rows, {TextColumn{0, 0}, TextColumn{4, 0}, TextColumn{2, 0}});
   }
   if (!box.leaders.empty()) {
     text += "\nINDIVIDUAL LEADERS (" + box.leadersTeam + ")\n";
@@ -99,12 +137,13 @@
 std::string boxHtml(const BoxScore& box) {
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + markupText(box.heading) +
                      "</title>\n</head>\n<body>\n<p><b>" + markupText(box.heading) + "</b></p>\n";
-  // Only team 0's periods decide whether the score table is written; both rows follow.
-  if (!box.score[0].periods.empty()) {
+  // Both rows are written when either team has periods; a period one team lacks is an empty cell,
+  // so the totals share a column.
+  if (const size_t periods = periodCount(box); periods > 0) {
     html += "<table>\n";
     for (size_t t = 0; t < 2; ++t)
-      html += "<tr><td>" + markupText(box.teams[t]) + "</td>" + cells(box.score[t].periods, "td") + "<td>&#8212;</td>" +
-              cells({box.score[t].total}, "td") + "</tr>\n";
+      html += "<tr><td>" + markupText(box.teams[t]) + "</td>" + cells(periodsOf(box.score[t], periods), "td") +
+              "<td>&#8212;</td>" + cells({box.score[t].total}, "td") + "</tr>\n";
     html += "</table>\n";
   }
   if (!box.dateLine.empty()) html += "<p>" + markupText(box.dateLine) + "</p>\n";
